The check on the line after a full list of 30 S-matrix requests misjudges some decks. When job records are on the deck:

- A continuation line above 1000 is refused as a 31st request if its later columns happen to hold two positive numbers.
- A 31st request with one MO set missing passes unnoticed and ends the run as if it were the continuation line.
- A terminating record whose first four columns are not a number also passes, even when the next line asks for another job.

Accept the first and refuse the other two with a clear diagnostic. Job records on their own unit must be judged as today.

After 30 requests the list ends without a terminating record, so refuse_record_after_full_list peeks at the next line and decides whether it may stand there. On the deck that line ought to be the continuation line. When the job records have a unit of their own, it is the next job's first record. The function reads the line under the request format. It then refuses the line if ICELL, LLA and LLB are all positive, or if it is a terminating record directly followed by a line that asks for another job.

The trouble is that the line is judged as a request before anyone asks whether it is a good continuation line. The continuation value occupies columns 1 to 4, under the format (I4), and a value above kContinueAbove runs another job. Take 1001 in columns 1 to 4, a 2 in column 10 and a 3 in column 15. The request format sees a positive cell and two positive MO sets, so the deck is refused today as holding a 31st request. Yet the line plainly asks for another job.

The opposite mistake comes from demanding both sets. Take a 2 in column 5, a 1 in column 10 and blanks after that. The fields are cell 2, LLA 1 and LLB 0, so the request condition fails, and the next test returns because the cell is positive. The line is then left to be read as the continuation line. Its first four columns are blank, which is not above 1000, so the run stops there. The user loses that request and whatever follows it, without being told why.

The third gap is in the terminating-record test, which returns early when the line does not read under (I4). A request field is five columns wide and the continuation field only four. A right-aligned -1 in columns 4 and 5 is therefore a valid terminating record, but it leaves a lone minus sign in columns 1 to 4. That probably does not read as an integer, and in that case the function returns without looking at the following line. The run still cannot get past this line to the next job, so the precise diagnostic is lost exactly where it applies.

I put the continuation question first. On the deck, a line whose (I4) value is above kContinueAbove is accepted at once, whatever its later columns hold. With 1001 in front, the 2 and 3 of the first example no longer matter. A real request is not at risk from this, because a job holds at most 10 cells and a cell field whose first four columns exceed 1000 cannot name one of them.

Once such lines are out of the way, the request test on the deck can be wider. A positive cell with a nonzero LLA or LLB is enough to call the line a further request. I use nonzero rather than positive so that a mistyped negative set number also counts. A cell with both sets blank stays accepted, because a plain stopping value can look exactly like that, and refusing it would break ordinary decks.

I do not apply the wider test when the job records have their own unit. There the line may be the next job's first record, and a count followed by one more number could be perfectly good input. For that unit I keep the present requirement of a cell and two positive sets, and I do not apply the continuation test either, since no continuation line is due there. The early return for terminating records on such a unit also stays.

There is one cost on the deck. A continuation line meant to stop the run, such as a 1 in column 4 with a stray number in columns 6 to 15, is now refused where it used to pass. I accept this, because the line cannot be told apart from an incomplete request, and a wrong guess in the other direction silently drops work. The diagnostic should cover both readings, so when a set is missing it also advises leaving columns 6 to 15 blank if the line is the continuation line. When both sets are positive, the message text stays exactly as it is.

For the terminating record, both the early test and the look at the line after it ask the same question: does this line run another job? One helper that answers it for any line replaces the two separate (I4) reads and their comparisons. A record that does not read under (I4) simply does not run another job, so it goes on to the look ahead. It is refused only if the following line asks for a job, so a stray terminating record at the end of a deck is treated as before.

The request test needs the cell, the two sets and the label together, and reads_as_request declares the same four variables just to discard them. I gather them in a small struct with one function that fills it, and let both places use that. reads_as_request keeps its signature and its answer. This matters because the crystal records reader relies on it to recognise where the cells end.

An alternative would be to compare the cell with the number of cells read and the sets with the number of MO sets read. That would let a 31st request with a wrong number slip through as a continuation line, which is the kind of silence I want to remove. The comment above the function also has to change, since it says that a further request always names two MO sets.

Tests should place each example after 30 valid requests on the deck. The 1001 line with a 2 and a 3 must be left unread without a failure, and cell 2 with only LLA 1 must fail with the message naming request 31 and LLB=0. A right-aligned -1 must fail when a 1001 line follows and pass when nothing does. The same cell-and-one-set line on a separate unit must still be accepted, which pins down the distinction between the two units.

@@ -61,39 +61,72 @@
   return kRequest;
 }
 
+// The fields of a line under the request format.
+struct RequestFields {
+  int cell = 0, lla = 0, llb = 0;
+  Label name;
+};
+
+// Whether `line` reads as a request, terminating or not, into `fields`.
+bool read_fields(const std::string& line, RequestFields& fields) {
+  return reads_as(line, request_format(),
+                  {&fields.cell, &fields.lla, &fields.llb, &fields.name});
+}
+
+// Whether `line`, read as the continuation line, runs another job.
+bool runs_another_job(const std::string& line) {
+  static const fio::Format kContinuation{"(I4)"};
+  int value = 0;
+  return reads_as(line, kContinuation, {&value}) && value > kContinueAbove;
+}
+
+// Whether the line after a full list is one request more.  On the deck the
+// continuation line is due, which needs no second number: a cell and one MO
+// set make a request there, the other set being missing or mistyped.  On a
+// unit of their own the job records may go on with the next job's first
+// record, and only a cell with two MO sets is taken for a request.
+bool is_further_request(const RequestFields& fields, bool on_deck) {
+  if (fields.cell <= 0) return false;
+  if (on_deck) return fields.lla != 0 || fields.llb != 0;
+  return fields.lla > 0 && fields.llb > 0;
+}
+
 // A full list ends without its terminating record: the next line is the
 // continuation line (or, with the job records on a unit of their own, the
-// next job's first record).  A line that names a cell and two MO sets is a
-// request the list cannot hold, which would otherwise be read as that line
-// and stop the run or garble the next job.  On the deck, a terminating
-// record there, followed by a continuation line that asks for another job,
-// would stop the run before that job.
+// next job's first record).  A further request there is one the list cannot
+// hold, which would otherwise be read as that line and stop the run or
+// garble the next job.  On the deck, a line that runs another job when read
+// as the continuation line is accepted whatever its later columns hold; a
+// terminating record there, followed by a continuation line that asks for
+// another job, would stop the run before that job, even where its first
+// columns do not read as a continuation value.
 void refuse_record_after_full_list(const JobState& js, fio::Unit& deck) {
   std::string line;
   if (!deck.peek_line(line)) return;
-  int cell = 0, lla = 0, llb = 0;
-  Label name;
-  if (!reads_as(line, request_format(), {&cell, &lla, &llb, &name})) return;
+  const bool on_deck = js.inout.LIN == kDeckUnit;
+  if (on_deck && runs_another_job(line)) return;
+  RequestFields further;
+  if (!read_fields(line, further)) return;
   const std::string full = "a job holds at most " + std::to_string(kMaxRequests) +
                            " S-matrix requests and its list ends at the " +
                            std::to_string(kMaxRequests) + "th";
-  if (cell > 0 && lla > 0 && llb > 0) {
-    const std::string request = "ICELL=" + std::to_string(cell) + ", LLA=" + std::to_string(lla) +
-                                ", LLB=" + std::to_string(llb) + ", '" +
-                                fio::shown_in_diagnostic(name.view()) + "'";
+  if (is_further_request(further, on_deck)) {
+    const std::string request = "ICELL=" + std::to_string(further.cell) +
+                                ", LLA=" + std::to_string(further.lla) +
+                                ", LLB=" + std::to_string(further.llb) + ", '" +
+                                fio::shown_in_diagnostic(further.name.view()) + "'";
+    // With one set only, the line may be a continuation line that stops the
+    // run and carries a stray number.
+    const bool both_sets = further.lla > 0 && further.llb > 0;
+    const std::string otherwise =
+        both_sets ? "" : ", or leave columns 6 to 15 blank if this is the continuation line";
     deck_error(deck, deck.line_number() + 1,
                "S-matrix request " + std::to_string(kMaxRequests + 1) + " (" + request + "); " +
-                   full + ": put further requests in a job of their own");
+                   full + ": put further requests in a job of their own" + otherwise);
   }
-  if (cell > 0 || js.inout.LIN != kDeckUnit) return;
-  static const fio::Format kContinuation{"(I4)"};
-  int stop = 0, next = 0;
+  if (further.cell > 0 || !on_deck) return;
   std::string after;
-  if (!reads_as(line, kContinuation, {&stop}) || stop > kContinueAbove ||
-      !deck.peek_line(after, 2) || !reads_as(after, kContinuation, {&next}) ||
-      next <= kContinueAbove) {
-    return;
-  }
+  if (!deck.peek_line(after, 2) || !runs_another_job(after)) return;
   deck_error(deck, deck.line_number() + 1,
              "a terminating record after the " + std::to_string(kMaxRequests) +
                  "th S-matrix request, where the continuation line should be; " + full +
@@ -104,9 +137,8 @@
 }  // namespace
 
 bool reads_as_request(const std::string& line) {
-  int cell = 0, lla = 0, llb = 0;
-  Label name;
-  return reads_as(line, request_format(), {&cell, &lla, &llb, &name});
+  RequestFields fields;
+  return read_fields(line, fields);
 }
 
 void read_requests(JobState& js, fio::Unit& deck) {
